Sending a notice is the hot path of the hub, yet the tests say nothing about what a send costs. If a send began to copy the notice more often, queue extra work on the main queue or wake the subscription notifier, the tests would still pass.

Please cover the cost of sending: a burst to subscribers of the type, a burst when nobody is subscribed, a late subscriber after a burst, and a send on a type that has a subscription notifier. The checks must count work, not time, so that they stay reliable on slow machines.

`send` is the call that producers of notices make over and over, so any waste in it is multiplied by the number of notices. The tests are about which values arrive. In the producer test, for example, the closing `drainMainQueue()` flushes the queue, and then `fired` is compared with 1. The number of blocks that the drain ran is thrown away, so work that leaves no trace in a handler goes unnoticed.

The hub itself looks sound, so I see nothing to speed up from here. What is missing is a guard that keeps the path cheap. `send` looks up the one dispatcher of the type and passes the notice on. The signal stores it and then schedules one delivery for each handler. From this I get three costs worth fixing in tests: blocks queued per notice, copies made per notice, and work done for parties that did not ask for the notice.

I measure these by counting instead of timing. A timing threshold depends on the machine and its load, and it would either fail at random or be too wide to catch anything. `drainMainQueue` returns how many blocks it ran, and a delivery to a handler on the main queue is one block, queued before `send` returns. Since the tests drain on the main thread, the blocks wait there until the drain, and the count is deterministic without any waiting.

The burst test has two `int` subscribers and one `std::string` subscriber. It sends the numbers 0 to 99, so the drain must return 200: one block for each number and each `int` subscriber. Both lists must equal the numbers in order, and the text list must stay empty. If sends also queued a block for the string subscriber, the drain would return 300, even if that block did nothing. The same test then adds a late subscriber. It must cost exactly one block and receive only 99, because the signal buffers one value and not the whole burst.

The second test sends 100 notices of a type without subscribers. `NTCopyCounted` increments a counter in its copy constructor and its copy assignment, while its moves are defaulted and not counted. Today each send makes two copies: one into the by-value parameter of the dispatcher, and one into the signal's buffer. The rest of the way is moves, so 100 sends give 200. I check this with `EXPECT_LE`, because a hub that manages with fewer copies should not break the test. With an additional copy per send the counter would read 300 and the check would fail. The drain must return 0, since there is nobody to deliver to.

I deliberately do not count copies when a subscriber exists. The queue wraps each delivery in a `std::function`, and how often the queue copies that object is its own affair. A limit there would tie these tests to the internals of another library. Without subscribers no delivery is built, so the counter is touched on the test's thread alone and needs no atomic.

The producer test gains a send after its `fired` check. At that point the queue is drained and the notifier has two handlers, one for `fired` and one for `late`, while the `int` signal has none. So `hub.send(5)` must leave the queue empty, and the drain must return 0. If a send went through the path that announces subscriptions, the notifier would queue two blocks and the check would show 2. Under the present lines that mistake would pass, because `fired` is compared without any send before it.

An exact block count has one weakness: a block left over from elsewhere in the process would be counted too. Both new tests therefore drain once before the sends that they measure, and the producer test has just drained. Work that a background thread posts to the main queue in the middle of a test could still disturb the count, but these hubs have no handlers on background queues, so I consider that unlikely. The opening comment should say that some tests now compare the returned count, because it describes the drain only as a way to let surplus deliveries show up.

@@ -2,8 +2,10 @@
  * Exercises a hub that routes notices by type, holds the last notice for late subscribers and
  * tells producers about new subscriptions. Handlers run on the main queue and append to locals of
  * the test, so the test pumps that queue with runMainUntil until the expected deliveries are in.
- * The drainMainQueue that follows lets a surplus delivery show up before the exact comparison. The
- * last test swaps the process-wide hub, so it has to put the first one back.
+ * The drainMainQueue that follows lets a surplus delivery show up before the exact comparison.
+ * Where the cost of a send matters, the test compares the number of blocks that drainMainQueue
+ * returns, never a time. The last test swaps the process-wide hub, so it has to put the first one
+ * back.
  */
 #include "Divodizara/flow/Notifications.h"
 
@@ -28,6 +30,20 @@
     int tag = 0;
 };
 struct NTDerived : NTBase {};
+
+// Counts its copies in an int of the test; moves are free.
+struct NTCopyCounted {
+    explicit NTCopyCounted(int& counter) : copies(&counter) {}
+    NTCopyCounted(const NTCopyCounted& other) : copies(other.copies) { ++*copies; }
+    NTCopyCounted(NTCopyCounted&&) noexcept = default;
+    NTCopyCounted& operator=(const NTCopyCounted& other) {
+        copies = other.copies;
+        ++*copies;
+        return *this;
+    }
+    NTCopyCounted& operator=(NTCopyCounted&&) noexcept = default;
+    int* copies;
+};
 
 TEST(VoduNotifications, NoticeBeforeSubscriptionIsReplayedAndTypesStayApart) {
     Notifications hub;
@@ -64,6 +80,41 @@
     EXPECT_TRUE(derived.empty());
 }
 
+TEST(VoduNotifications, BurstQueuesOneBlockPerNoticeAndSubscriberOfItsType) {
+    constexpr int sends = 100;
+    Notifications hub;
+    std::vector<int> one, two, late, expected;
+    std::vector<std::string> texts;
+    hub.subscribeFor<int>()->onUpdate(DispatchQueue::main(), [&](const int& n) { one.push_back(n); });
+    hub.subscribeFor<int>()->onUpdate(DispatchQueue::main(), [&](const int& n) { two.push_back(n); });
+    hub.subscribeFor<std::string>()->onUpdate(DispatchQueue::main(), [&](const std::string& s) { texts.push_back(s); });
+    drainMainQueue();  // only the blocks of the burst are counted
+    for (int n = 0; n < sends; ++n) {
+        hub.send(n);
+        expected.push_back(n);
+    }
+    EXPECT_EQ(drainMainQueue(), 2 * sends);
+    EXPECT_EQ(one, expected);
+    EXPECT_EQ(two, expected);
+    EXPECT_TRUE(texts.empty());
+
+    hub.subscribeFor<int>()->onUpdate(DispatchQueue::main(), [&](const int& n) { late.push_back(n); });
+    EXPECT_EQ(drainMainQueue(), 1) << "the burst is not replayed, only its last notice";
+    EXPECT_EQ(late, std::vector<int>{sends - 1});
+}
+
+TEST(VoduNotifications, SendWithoutSubscribersQueuesNothingAndCopiesAtMostTwice) {
+    constexpr int sends = 100;
+    Notifications hub;
+    int copies = 0;
+    const NTCopyCounted notice(copies);
+    drainMainQueue();
+    for (int n = 0; n < sends; ++n) hub.send(notice);
+    // One copy to pass the notice on by value, one into the buffer of the signal.
+    EXPECT_LE(copies, 2 * sends);
+    EXPECT_EQ(drainMainQueue(), 0);
+}
+
 TEST(VoduNotifications, ProducerLearnsOnlyOfSubscriptionsAfterOnSubscribe) {
     Notifications hub;
     hub.subscribeFor<int>();  // before onSubscribe: nobody is told
@@ -80,6 +131,8 @@
     ASSERT_TRUE(runMainUntil([&] { return late == 1; })) << "the notifier replays to a later handler";
     drainMainQueue();
     EXPECT_EQ(fired, 1);
+    hub.send(5);
+    EXPECT_EQ(drainMainQueue(), 0) << "a send does not wake the notifier";
     EXPECT_FALSE(hub.onSubscribe<std::string>()->currentValue());
 }
 
